The resequence tests promise more than they check. A run killed part-way is covered only by journals built by hand, so no test starts from the folder that a killed run really leaves. We want a run to be killed at each of its moves, with and without a failed move before it and inside sub-folders. Each time, every file and its caption must survive once the project is opened or the next run is made. The tests that loop over several passes must also stop accepting captions left in the project by an earlier pass.

The header comment of this test file describes two kinds of interruption. A move that fails is played through FailingMover, which sits in the real run and refuses chosen moves. A run that is killed is only imitated: the last tests build by hand the journal such a run leaves, and then check that the next run, or opening the project, finishes it.

That imitation is the weak spot. LeaveJournal takes two flags, movedIn and settled, and the author of each test decides where the files lie. If Resequence wrote its marks in another order, or too late, the hand-built state would still look right and the tests would still pass. The promise in Resequence.h is that a kill at any moment loses nothing, and only a run that actually dies can test it.

There is a second weakness in the tests that loop. The fixture opens one project in its constructor, and both loops empty the Source folder between passes but keep that project. AddFile writes only the caption of the file's first name, so captions moved in an earlier pass stay under their new keys.

The recursion test shows what this costs. In the case without reset, a.jpg becomes IMG_001.jpg and its caption moves to that key. The second case adds a.jpg again and expects it at IMG_001.jpg again. The key IMG_001.jpg already holds "caption of a.jpg" from the first case, so the caption check would pass even if the second run moved no record for that file. With a new project for each case, the key starts empty and would read "(none)" if the caption did not follow.

The failed-move loop has the same hole. It renames IMG_001.jpg to IMG_003.jpg into IMG_002.jpg to IMG_004.jpg six times over. Once one pass has put the caption of IMG_003.jpg under IMG_004.jpg, no later AddFile overwrites it. I therefore move the setup into StartProject, which empties Source and opens a project under a name not used before. The constructor calls it with "p", so the other tests start exactly as they do today.

For the kill I consider throwing an exception out of Move. That would unwind the stack and run destructors, which a killed process never does, and a catch inside the run could turn it into an ordinary failure. A forked child that sends itself SIGKILL is the honest version: what is on the disk at that moment is all that remains. The tests already rely on POSIX calls through the fixture, so fork and waitpid bring no new platform demand.

KillingMover derives from FailingMover, because a failed move followed by a kill is a state of its own: the journal has a mark for a file that never went into the temporary folder, and LeaveJournal has no flag for it. The mover dies right after the call with the given number, or before the first call when that number is 0. With 0, the journal should be on the disk while no file has moved yet.

KillRun has to be careful in the child. If an exception escaped there, the child would go on as a second copy of the test program, so the run sits in a noexcept lambda and the child ends with _exit if it is not killed. The parent asserts that the child really died by SIGKILL. Otherwise a run with fewer moves than the test assumes would pass without testing anything.

Every file moves twice, once into the temporary folder and once out. Take x.jpg, y.jpg and z.jpg with Img(1): there are six moves, and the kill points go from 0 to 6. Killed after move 1, x.jpg lies in the temporary folder as IMG_001.jpg while the other two keep their names. Opening the project must bring it out with its caption, whether under its old or its new name. A following Img(1) run then gives IMG_001.jpg, IMG_002.jpg and IMG_003.jpg to x, y and z in that order, because the IMG_ names sort before x, y and z.

The second set of names is IMG_001.jpg and IMG_002.jpg, numbered from 2. Here the new name of the first file is the old name of the second, so the finishing code must tell from the marks which file holds IMG_002.jpg. I keep this set to two files on purpose. With three shifted names, a kill between the moves into the temporary folder could leave a file with neither name free, and the place where it ends would then depend on details that I would have to check. With two files, one name is always free for each, so I can demand that the temporary folder is gone.

After the first Open I check what the files hold and their captions, but not the exact names, since ResequenceJournal.h allows either the old or the new one. Then I open the same project file again and expect the same result. Open works on a fresh copy of the project file, so this shows that the moved captions reached the disk and not just the open project.

Opening is not the only way back, so another test leaves the parent's project open and calls Run directly, with Img(5). The files must end as IMG_005.jpg to IMG_007.jpg, with NextNumber 8 and no failure. In the recursive test, the killed child may already have saved the records of the first folder into the project file. The parent's open project is then out of date, so that test reopens the file before the next run and checks the final names in both folders.

For the kill after a failed move I use x, y and z with move 2 failing, which leaves five moves, and kill after moves 2 to 5. I compare only what the files hold and that each caption is in place. The final names would depend on whether the finishing step tries y.jpg again, and the headers do not settle that.

The comparison of contents becomes a multiset, shared by the failed-move loop and the new tests. A set would hide a file that exists twice, and a multiset catches that as well as a lost one. The hand-built journals stay, because a kill after the records are saved, or a journal that belongs to another project, cannot be reached by dying in a move.

@@ -4,11 +4,15 @@
  * fixture writes every file with its own relative name inside and a caption record keyed by that
  * name, so FilesWithTheirCaptions can tell after any run which file went where and whether its
  * caption followed. Runs go through a FailingMover, which fails chosen moves by their order, to
- * show that a failure at any step loses no file. The last tests build by hand the journal a killed
- * run leaves in the temporary folder, then check that the next run, or opening the project,
- * finishes it.
+ * show that a failure at any step loses no file. Other runs happen in a child process that a
+ * KillingMover kills at a chosen move, to show that the next run, or opening the project, finishes
+ * what is left. The last tests build by hand the journals that no kill at a move leaves.
  */
 #include "model/project/tree/Resequence.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -43,16 +47,51 @@
   std::set<int> failing_;
 };
 
+// Kills its own process right after the move with the given number, or before the first move when
+// that number is 0. Only for a child process: see ResequenceTest::KillRun.
+class KillingMover : public FailingMover {
+ public:
+  KillingMover(int last, std::set<int> failing) : FailingMover(std::move(failing)), last_(last) {}
+  bool Move(const std::string& from, const std::string& to) override {
+    // True here only for 0: with any other number the process is gone before the next call.
+    if (calls == last_) ::raise(SIGKILL);
+    const bool moved = FailingMover::Move(from, to);
+    if (calls == last_) ::raise(SIGKILL);
+    return moved;
+  }
+
+ private:
+  int last_;
+};
+
 // Each file holds its own first name, and its caption names it too, so the
 // test can tell where every file and every caption went.
 class ResequenceTest : public ProjectFileTest {
  protected:
   // Each test starts with an empty Source folder and the project reading the whole of that folder.
-  ResequenceTest() {
+  ResequenceTest() { StartProject("p"); }
+
+  // Empties the Source folder and opens a new project reading the whole of it; returns the path of
+  // its project file. A test of several passes takes a new name for each, so that no caption of an
+  // earlier pass can stand in for one that did not follow its file.
+  std::string StartProject(const std::string& name) {
+    fs::remove_all(Source());
     fs::create_directories(Source());
-    EXPECT_TRUE(project_.Open(Path("projects/p.gpf")));
+    const std::string file = Path("projects/" + name + ".gpf");
+    EXPECT_TRUE(project_.Open(file));
     project_.ImageSource = ImageSourceKind::WholeFolder;
     project_.SourceFolder = Source();
+    return file;
+  }
+  // StartProject with the given files and their captions, saved into the project file.
+  std::string SaveProjectWith(const std::string& name, const std::vector<std::string>& files) {
+    const std::string file = StartProject(name);
+    for (const std::string& relative : files) {
+      fs::create_directories(fs::path(Source() + "/" + relative).parent_path());
+      AddFile(relative);
+    }
+    EXPECT_FALSE(project_.Save(file, false).Failed());
+    return file;
   }
   std::string Source() const { return Path("Source"); }
 
@@ -82,6 +121,23 @@
   ResequenceResult Run(const ResequenceSettings& settings) {
     FailingMover mover;
     return Run(settings, mover);
+  }
+  // A run in a child process that is killed right after its move number last (0: before the first).
+  // The project of this process stays as it was; only the disk shows what the child did.
+  void KillRun(const ResequenceSettings& settings, int last, const std::set<int>& failing = {}) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // noexcept, so that no exception lets the child go on as a second test program.
+      [&]() noexcept {
+        KillingMover mover(last, failing);
+        (void)Run(settings, mover);
+      }();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at move " << last;
   }
 
   // Every file below the source folder (temporary folder included) with
@@ -103,6 +159,13 @@
       EXPECT_EQ(Caption(relative), "caption of " + held.substr(5)) << relative;
     }
     return files;
+  }
+
+  // What the files hold, whatever their names; a file that is there twice counts twice.
+  static std::multiset<std::string> Held(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> held;
+    for (const auto& [name, content] : files) held.insert(content);
+    return held;
   }
 
   CProject project_;
@@ -242,8 +305,9 @@
        1},  // set back after the last folder's files
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh tree, since the case before renamed the files.
-    fs::remove_all(Source());
+    // Each case starts from a fresh tree and project, since the case before renamed the files and
+    // left their captions under the new names.
+    StartProject(c.reset ? "reset" : "on");
     fs::create_directories(Source() + "/Sub");
     fs::create_directories(Source() + "/.hidden");
     // The .hidden folder is not entered, so f.jpg keeps its name in both cases, which is added to
@@ -344,8 +408,7 @@
   // Each pass fails two consecutive moves, failing and failing + 1, sliding the pair over the
   // run's moves.
   for (int failing = 1; failing <= 6; ++failing) {
-    fs::remove_all(Source());
-    fs::create_directories(Source());
+    StartProject("failing" + std::to_string(failing));
     for (const char* name : {"IMG_001.jpg", "IMG_002.jpg", "IMG_003.jpg"}) AddFile(name);
     FailingMover mover({failing, failing + 1});
     // Renaming IMG_001..003 to IMG_002..004 gives every file but the last a new name still held by
@@ -353,11 +416,10 @@
     const ResequenceResult result = Run(Img(2), mover);
     EXPECT_FALSE(result.Failures.empty()) << failing;
     const std::map<std::string, std::string> files = FilesWithTheirCaptions();
-    std::set<std::string> held;
     // Only the contents are compared: a file may end under its old name, its new one or in the
     // temporary folder.
-    for (const auto& [name, content] : files) held.insert(content);
-    EXPECT_EQ(held, (std::set<std::string>{"file IMG_001.jpg", "file IMG_002.jpg", "file IMG_003.jpg"}))
+    EXPECT_EQ(Held(files),
+              (std::multiset<std::string>{"file IMG_001.jpg", "file IMG_002.jpg", "file IMG_003.jpg"}))
         << "failing moves " << failing << " and " << failing + 1;
     bool stuck = false;
     for (const auto& [name, content] : files) stuck = stuck || name.starts_with("Glimmerax~Temp/");
@@ -396,6 +458,98 @@
   EXPECT_TRUE(fs::exists(Source() + "/a.jpg"));
   // Nothing was moved through the link into Target.
   EXPECT_TRUE(fs::is_empty(Path("Target")));
+}
+
+// Wherever a run is killed, opening the project brings every file out of the
+// temporary folder with its caption, and the next run can number them all.
+TEST_F(ResequenceTest, ARunKilledAtAnyMoveIsFinishedByOpeningTheProject) {
+  const struct {
+    std::vector<std::string> names;
+    int32_t first;
+    std::map<std::string, std::string> expected;  // after one more whole run
+  } cases[] = {
+      {{"x.jpg", "y.jpg", "z.jpg"},
+       1,
+       {{"IMG_001.jpg", "file x.jpg"}, {"IMG_002.jpg", "file y.jpg"}, {"IMG_003.jpg", "file z.jpg"}}},
+      // The first file's new name is the second one's old name.
+      {{"IMG_001.jpg", "IMG_002.jpg"},
+       2,
+       {{"IMG_002.jpg", "file IMG_001.jpg"}, {"IMG_003.jpg", "file IMG_002.jpg"}}},
+  };
+  int pass = 0;
+  for (const auto& c : cases) {
+    // Every file moves twice: into the temporary folder and out of it.
+    const int moves = 2 * static_cast<int>(c.names.size());
+    for (int last = 0; last <= moves; ++last) {
+      SCOPED_TRACE(c.names.front() + " and on, killed after move " + std::to_string(last));
+      const std::string file = SaveProjectWith("killed" + std::to_string(pass++), c.names);
+      const std::multiset<std::string> written = Held(FilesWithTheirCaptions());
+      ASSERT_NO_FATAL_FAILURE(KillRun(Img(c.first), last));
+
+      ASSERT_TRUE(project_.Open(file));
+      // Each file may have its old or its new name here, but its caption must be with it.
+      const std::map<std::string, std::string> finished = FilesWithTheirCaptions();
+      EXPECT_EQ(Held(finished), written);
+      EXPECT_FALSE(fs::exists(Source() + "/Glimmerax~Temp"));
+      // Opened once more, the captions come from the project file on the disk.
+      ASSERT_TRUE(project_.Open(file));
+      EXPECT_EQ(FilesWithTheirCaptions(), finished);
+
+      EXPECT_TRUE(Run(Img(c.first)).Failures.empty());
+      EXPECT_EQ(FilesWithTheirCaptions(), c.expected);
+    }
+  }
+}
+
+// The project stays open here, so it is the next run that has to finish the
+// killed one before it gives its own names.
+TEST_F(ResequenceTest, TheNextRunFinishesAKilledOneAndThenRenames) {
+  for (int last = 0; last <= 6; ++last) {
+    SCOPED_TRACE("killed after move " + std::to_string(last));
+    SaveProjectWith("next" + std::to_string(last), {"x.jpg", "y.jpg", "z.jpg"});
+    ASSERT_NO_FATAL_FAILURE(KillRun(Img(1), last));
+    const ResequenceResult result = Run(Img(5));
+    EXPECT_TRUE(result.Failures.empty());
+    EXPECT_EQ(result.NextNumber, 8);
+    // IMG_ names sort before x, y and z, so the order holds however far the killed run came.
+    const std::map<std::string, std::string> expected = {
+        {"IMG_005.jpg", "file x.jpg"}, {"IMG_006.jpg", "file y.jpg"}, {"IMG_007.jpg", "file z.jpg"}};
+    EXPECT_EQ(FilesWithTheirCaptions(), expected);
+    EXPECT_FALSE(fs::exists(Source() + "/Glimmerax~Temp"));
+  }
+}
+
+// Two files in each of two folders make eight moves.
+TEST_F(ResequenceTest, ARecursiveRunKilledInAnyFolderIsFinishedByTheNextOne) {
+  for (int last = 1; last <= 8; ++last) {
+    SCOPED_TRACE("killed after move " + std::to_string(last));
+    const std::string file =
+        SaveProjectWith("folders" + std::to_string(last), {"w.jpg", "x.jpg", "Sub/y.jpg", "Sub/z.jpg"});
+    ASSERT_NO_FATAL_FAILURE(KillRun(Img(1, 3, true), last));
+    // The killed run may have saved the records of one folder, so the project is read again.
+    ASSERT_TRUE(project_.Open(file));
+    EXPECT_TRUE(Run(Img(1, 3, true)).Failures.empty());
+    const std::map<std::string, std::string> expected = {{"IMG_001.jpg", "file w.jpg"},
+                                                         {"IMG_002.jpg", "file x.jpg"},
+                                                         {"Sub/IMG_003.jpg", "file Sub/y.jpg"},
+                                                         {"Sub/IMG_004.jpg", "file Sub/z.jpg"}};
+    EXPECT_EQ(FilesWithTheirCaptions(), expected);
+    EXPECT_FALSE(fs::exists(Source() + "/Glimmerax~Temp"));
+    EXPECT_FALSE(fs::exists(Source() + "/Sub/Glimmerax~Temp"));
+  }
+}
+
+// y.jpg cannot leave, so five moves are tried: three in and two out.
+TEST_F(ResequenceTest, AKillAfterAFailedMoveLosesNothing) {
+  for (int last = 2; last <= 5; ++last) {
+    SCOPED_TRACE("killed after move " + std::to_string(last));
+    const std::string file = SaveProjectWith("both" + std::to_string(last), {"x.jpg", "y.jpg", "z.jpg"});
+    ASSERT_NO_FATAL_FAILURE(KillRun(Img(1), last, {2}));
+    ASSERT_TRUE(project_.Open(file));
+    EXPECT_EQ(Held(FilesWithTheirCaptions()),
+              (std::multiset<std::string>{"file x.jpg", "file y.jpg", "file z.jpg"}));
+    EXPECT_FALSE(fs::exists(Source() + "/Glimmerax~Temp"));
+  }
 }
 
 // What a killed run left behind, made by hand: its journal (with the marks
